Editing text ahead of the current finding shifts its offset, and the findings table then loses its current row, so stepping through the findings starts over. The row should stay current when the same finding is reported again at another place, without moving the editor's cursor.

FindingsPanel::setFindings leaves the model alone only if the new list equals the shown one under saysTheSameAs, and that comparison includes offset and line. Any text inserted ahead of a finding changes its offset, so the comparison fails and m_model->setFindings(findings) resets the model. A model reset clears the view's current index. Window passes its findings to this function, probably after each check of the edited text, so someone who fixes findings one after another keeps losing their position.

Loosening the comparison that guards the reset would be wrong, because the model would then keep stale offsets and lines. The reset has to stay, and the current row has to be found again afterwards. For that I need a notion of identity that ignores the place: severity, rule, pointer and message. The pointer separates equal messages about different parts of the document. Before the reset I take the current source row through m_sorted->mapToSource, and I keep the old list, which is a cheap shared QList copy. Afterwards I look for the first match and map it back through the proxy, since its row there can differ from the source row.

Take an error "five" at offset 50, which is current, and a warning "one" at offset 10. Four characters typed at the start of the document make the offsets 54 and 14. At present the lists differ, the model resets and no row is current. With the change, "five" matches on everything but its place and becomes current again, with 54 as its offset in the model. If "five" has been fixed instead, nothing matches and the table has no current row, as today. With no current row beforehand, the source row is -1 and the search is skipped.

Two limits are acceptable. If several findings agree in all four fields, the first one becomes current, and the current cell always lands in MessageColumn, whichever column it was in before. QTableView::setCurrentIndex emits neither clicked nor activated, so restoring the row should not emit placeWanted and pull the cursor away while someone types. A test should pin that down, together with the moved finding, the vanished finding and a table sorted differently from the model.

@@ -59,6 +59,13 @@
 {
     const auto icon = severity == Severity::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
     return QApplication::style()->standardIcon(icon);
+}
+
+/// Whether both are the same finding, even if an edit elsewhere has moved its place.
+bool isSameButMoved(const Finding& one, const Finding& other)
+{
+    return one.severity == other.severity && one.rule == other.rule && one.pointer == other.pointer
+        && one.message == other.message;
 }
 
 QString nameOf(Severity severity)
@@ -195,7 +202,19 @@
     // Findings that say the same as the shown ones, in the same number and order, leave the model
     // alone, so the table keeps its current row instead of being reset.
     if (!std::ranges::equal(findings, m_model->findings(), &Finding::saysTheSameAs)) {
+        // The reset clears the current row; it returns to the same finding if that is still there.
+        const QList<Finding> shown = m_model->findings();
+        const int row = m_sorted->mapToSource(m_table->currentIndex()).row();
         m_model->setFindings(findings);
+        if (row >= 0) {
+            const auto same = std::ranges::find_if(
+                findings, [&](const Finding& finding) { return isSameButMoved(finding, shown.at(row)); });
+            if (same != findings.end()) {
+                const int newRow = static_cast<int>(same - findings.begin());
+                const QModelIndex source = m_model->index(newRow, FindingsModel::MessageColumn);
+                m_table->setCurrentIndex(m_sorted->mapFromSource(source));
+            }
+        }
     }
 }
 
